The anonymize pipeline spells out the same two request fields, the document reference and the password, by hand for every editor operation it runs. The two marking requests also repeat the same action and operation name. Because of this, what actually differs between the steps is hard to see, and a new step can easily omit the password or use the wrong document after OCR. State the shared parts once, and let each step give only what is specific to it. The requests sent, their order, the answers and the failure texts must stay exactly as they are.

`run_anonymize` drives a fixed sequence of editor operations: `info`, `ocr`, `detectEntities`, `markEntities` for the detected types, `markEntities` again for the caller's texts, and `applyRedaction`. Each of the six requests builds its own `Json` object, and each object contains `{"input", reference}` and `{"password", password}`. For `info` and `applyRedaction` these two fields are the whole request. In the other four they sit among the fields that matter for that step.

The repetition has a cost beyond its length. The two values belong together, because they say which document is meant and how to open it, yet they travel as separate parameters and are joined again by hand six times. If someone adds a step and leaves out `password`, the code still compiles. It would probably go unnoticed until a protected document is used, since `password_arg` gives null when the call has no password.

The reference has a subtlety of its own. It changes in the middle of the pipeline: when the OCR result is kept in `scratch`, `reference` is set to `kOcrToken`, and every later operation must use that value. Today this works because all the later objects read the same local variable. I want to keep that property and make it harder to break, so there should be one object that holds the current document and one place that turns it into request fields.

So I introduce a small struct, `WorkDocument`, with `reference` and `password`, and a helper `run_on_document`. The helper takes the call, the document, the operation name and the step's own arguments. It sets `input` and `password` on those arguments and hands them to `run_operation`. The OCR branch then assigns `document.reference`, and each later step picks up the new value because it passes the same `document`.

The two marking requests share more than the document. Both send `"action": "mark"` to `markEntities`, and they differ only in whether the list goes under `types` or `texts`. A second helper, `mark_on_document`, takes that key and the list, and builds the rest. I leave the handling of the replies where it is, because the two branches do different things there: after the texts are marked, the code also reports the added labels, which has no counterpart after the types.

Another option is a lambda inside `run_anonymize` that captures `call`, `reference` and `password` by reference. It would shorten the call sites a little more. However, it would leave the reference and the password as two loose parameters of the coroutine, and it would hide which document a step works on behind a capture. With free functions the document stays an explicit argument, and the calls keep the shape of `run_operation`, which also takes the call first.

I also consider folding the failure check into the helper, since `if (!x) co_return std::unexpected(std::move(x.error()));` follows each operation. A function cannot return from its caller, so this would need a macro. `CO_TRY` exists, but its operand must not contain `co_await`, so every step would still need a local for the awaited result and then a second name for the value. That saves nothing, so the checks stay as they are.

Lifetimes need care, because the helpers take `const WorkDocument&` and return a `Task`. If they were coroutines, the reference would be kept in a suspended frame. I write both as ordinary functions that return the task of `run_operation`. They copy the reference and the password into the arguments before they return, and `run_operation` takes its operation name and arguments by value. The returned task therefore never reads the `WorkDocument`, even if it is changed or destroyed later.

There is a known compiler restriction to respect as well: g++ 12 miscompiles a braced JSON object built inside a `co_await` expression. The steps with arguments of their own, `ocr` and `detectEntities`, therefore keep building them in a local first. The marking object is built in a local of `mark_on_document`, outside any coroutine. Where a step has no arguments of its own, I pass `Json::object()`, which is a plain function call and not a braced object. In `pdf_anonymize` I also build the `WorkDocument` in a local and move it in, which keeps braces out of the awaited expression there too.

The requests themselves do not change. `Json` keeps its object keys sorted, so setting `input` and `password` after the other fields gives the same object as listing them in the initializer. Take a document with reference `in0`, no password, and `texts` equal to `["alpha"]`. The present lines send `{"action":"mark","input":"in0","password":null,"texts":["alpha"]}` to `markEntities`. With the helpers, `mark_on_document` builds the `action` and `texts` fields and `run_on_document` adds the other two, which gives the same four fields with the same values.

The second case worth tracing is a scanned document with password `pw` that is processed outside a window. The OCR request carries `in0`, and after the result is kept the reference becomes `ocr`. Today `applyRedaction` then receives `{"input":"ocr","password":"pw"}`. Under the new code `document.reference` is `ocr` by that point and the password is untouched, so `run_on_document` turns the empty object into exactly that request. When the run happened in a window, the assignment is skipped, and `in0` or `current` remains in use as it does now.

The small differences between steps also have to survive. `pages` stays an explicit null for both OCR and detection, and `types` is still passed to detection as `member` gives it, so it is null when the argument is absent. `thresholdShift` stays 0. The `texts` vector converts to a JSON array when it is passed as the `Json` parameter, just as it does today inside the initializer list. The conditions that guard the two marking requests are not touched.

Two comments have to follow the code. The one above `run_anonymize` explains `reference` as a parameter, and that parameter no longer exists, so it now speaks of `document`. The comment before the redaction says that it applies what has been marked on `reference`, and it needs the same correction. `run_anonymize` has one call, in `pdf_anonymize`, and its signature changes together with that call. The entry point `pdf_anonymize` keeps its own signature.

For tests, the useful check is at the level of the requests. A recording `EditorOperationRunner` can run the tool and compare the operation names and argument objects, in order, with the expected ones. One run should use a protected scanned document without a window, with detected types and with `texts`, because it goes through all six requests and the switch to `ocr`. A second run without a password should pin that `password` is present as null and not left out. Both should hold before and after this change, since nothing that a caller can observe is meant to differ.

@@ -86,25 +86,51 @@
   });
 }
 
-// The pipeline proper. `reference` is the document the operations work on; after an OCR
-// whose result is kept in `scratch` it becomes the "ocr" input.
-Task<ToolOutcome> run_anonymize(ToolCall call, std::string reference, Json password,
-                                std::string language, std::optional<CheckedOutput> output,
-                                OcrScratch& scratch) {
+// The document the operations of the pipeline work on.
+struct WorkDocument {
+  std::string reference;  // what the editor receives under "input"
+  Json password;          // what the editor receives under "password": a text or null
+};
+
+// Runs one editor operation on the document. `args` is an object with only the operation's own
+// arguments; "input" and "password", which every operation takes, are added here.
+//
+// Not a coroutine: the document is copied into the arguments before this returns, so the task
+// never refers to `document`.
+Task<std::expected<EditorOutcome, std::string>> run_on_document(ToolCall call,
+                                                                const WorkDocument& document,
+                                                                std::string operation, Json args) {
+  args["input"] = document.reference;
+  args["password"] = document.password;
+  return run_operation(call, std::move(operation), std::move(args));
+}
+
+// Marks entities of the document for redaction. `selector` is the argument that names them,
+// "types" or "texts", and `values` is its list.
+Task<std::expected<EditorOutcome, std::string>> mark_on_document(ToolCall call,
+                                                                 const WorkDocument& document,
+                                                                 std::string selector,
+                                                                 Json values) {
+  Json args{{"action", "mark"}, {std::move(selector), std::move(values)}};
+  return run_on_document(call, document, "markEntities", std::move(args));
+}
+
+// The pipeline proper. Every operation works on `document`; after an OCR whose result is kept
+// in `scratch` its reference becomes the "ocr" input.
+Task<ToolOutcome> run_anonymize(ToolCall call, WorkDocument document, std::string language,
+                                std::optional<CheckedOutput> output, OcrScratch& scratch) {
   // The answer lines are added in this order: OCR, detection, empty pages, manual texts, and then
   // either the redaction report or the nothing-to-do line.
   std::vector<std::string> lines;
 
   // OCR is on by default. Only a JSON false "ocr" argument skips the info query and the OCR step.
   if (flag_arg(call.args, "ocr", true)) {
-    Json info_args{{"input", reference}, {"password", password}};
-    auto info = co_await run_operation(call, "info", std::move(info_args));
+    auto info = co_await run_on_document(call, document, "info", Json::object());
     if (!info) co_return std::unexpected(std::move(info.error()));
     if (needs_ocr(info->value)) {
       // "pages": null asks for OCR on every page.
-      Json ocr_args{
-          {"input", reference}, {"pages", nullptr}, {"language", language}, {"password", password}};
-      auto ocr = co_await run_operation(call, "ocr", std::move(ocr_args));
+      Json ocr_args{{"pages", nullptr}, {"language", language}};
+      auto ocr = co_await run_on_document(call, document, "ocr", std::move(ocr_args));
       if (!ocr) co_return std::unexpected(std::move(ocr.error()));
       const Json& pages = member(ocr->value, "pages");
       lines.push_back(fmt::format("OCR done on {} scanned pages.", array_size(pages)));
@@ -122,17 +148,19 @@
         if (!kept) co_return std::unexpected("Cannot keep the OCR result: " + kept.error());
         // insert_or_assign replaces any earlier "ocr" entry among this call's inputs.
         call.context.inputs.insert_or_assign(std::string(kOcrToken), *kept);
-        reference = kOcrToken;
+        document.reference = kOcrToken;
       }
     }
   }
 
   // The threshold shift is fixed at 0 and detection covers every page. "types" is passed on as
   // given, and member makes it null when the argument is absent.
-  Json detect_args{{"input", reference},  {"types", member(call.args, "types")},
-                   {"pages", nullptr},    {"useModel", flag_arg(call.args, "use_model", false)},
-                   {"thresholdShift", 0}, {"password", password}};
-  auto detection = co_await run_operation(call, "detectEntities", std::move(detect_args));
+  Json detect_args{{"types", member(call.args, "types")},
+                   {"pages", nullptr},
+                   {"useModel", flag_arg(call.args, "use_model", false)},
+                   {"thresholdShift", 0}};
+  auto detection =
+      co_await run_on_document(call, document, "detectEntities", std::move(detect_args));
   if (!detection) co_return std::unexpected(std::move(detection.error()));
   const Json& found = detection->value;
   // A "count" that is missing or not a count reads as 0. The count alone decides between the tally
@@ -164,11 +192,7 @@
   Json summary;
   // All the detected types are marked in one call.
   if (Json types = types_to_mark(member(found, "entities")); !types.empty()) {
-    Json mark_args{{"input", reference},
-                   {"action", "mark"},
-                   {"types", std::move(types)},
-                   {"password", password}};
-    auto marked = co_await run_operation(call, "markEntities", std::move(mark_args));
+    auto marked = co_await mark_on_document(call, document, "types", std::move(types));
     if (!marked) co_return std::unexpected(std::move(marked.error()));
     summary = member(marked->value, "summary");
   }
@@ -177,9 +201,7 @@
   // marking at all.
   const std::vector<std::string> texts = string_items(member(call.args, "texts"));
   if (!texts.empty()) {
-    Json mark_args{
-        {"input", reference}, {"action", "mark"}, {"texts", texts}, {"password", password}};
-    auto marked = co_await run_operation(call, "markEntities", std::move(mark_args));
+    auto marked = co_await mark_on_document(call, document, "texts", texts);
     if (!marked) co_return std::unexpected(std::move(marked.error()));
     // The added labels contain document text, so they go into the sealed PDF_ENTITIES block rather
     // than a plain line.
@@ -205,9 +227,8 @@
     co_return tool_result(lines, std::move(structured));
   }
 
-  // The redaction takes no types or texts. It applies what has been marked on `reference`.
-  Json redact_args{{"input", reference}, {"password", password}};
-  auto redaction = co_await run_operation(call, "applyRedaction", std::move(redact_args));
+  // The redaction takes no types or texts. It applies what has been marked on `document`.
+  auto redaction = co_await run_on_document(call, document, "applyRedaction", Json::object());
   if (!redaction) co_return std::unexpected(std::move(redaction.error()));
   for (std::string& line : apply_redaction_answer(redaction->value))
     lines.push_back(std::move(line));
@@ -228,8 +249,9 @@
   // Owns the OCR intermediate file: gone when this frame ends, on every path, also when
   // the call is torn down while an operation runs.
   OcrScratch scratch(platform::temp_dir());
-  auto result = co_await run_anonymize(call, std::move(*input), password_arg(call.args),
-                                       std::move(language), std::move(output), scratch);
+  WorkDocument document{std::move(*input), password_arg(call.args)};
+  auto result = co_await run_anonymize(call, std::move(document), std::move(language),
+                                       std::move(output), scratch);
   // Removed as soon as the pipeline returns, before the result is handed back.
   scratch.remove();
   co_return result;
